For a station whose longitude is given above 180 degrees east, such as 350 for 10 degrees west, the pass planner can get a negative longitude distance to the satellite. Make such stations measure the same distance as with the equivalent negative longitude, so that flip and overlap are decided correctly.

longitudeDistance promises a result in 0..180, but it converts only satelliteLongitude from the 0..360 form to the signed form. stationLongitude goes into the subtraction as it stands. The station file accepts longitudes up to 360, with values above 180 meaning west, while TrackState keeps the sub-satellite longitude in -180..180. The two can therefore differ by more than 360 degrees, and the single fold 360 - d then gives a negative number. I still have to check whether RotorControl converts the longitude before it fills PlanInput, but PlanInput itself only says degrees east.

With a station at 350 and a satellite at -12, the present lines compute 362 and return -2, although the real distance is 2. With the satellite at -30 they return -20, and at -5 they return 5. The value therefore grows steadily as the satellite moves east past the station, instead of having its minimum at the meridian. The search for the closest approach probably follows a falling distance, so it would settle on the wrong moment and compare the wrong latitude. With both longitudes converted, the station becomes -10 and the three results are 2, 20 and 5.

I put the conversion into a small helper, signedLongitude, and apply it to both arguments. Folding d a second time or taking the absolute value of the result would also repair these numbers, but it would hide the fact that the inputs are in different forms. Converting inside longitudeDistance also means that the function keeps its promise whichever form its caller uses.

For a station in -180..180 the helper returns the value untouched, so the arithmetic and the result stay the same. Exactly 180 also stays 180, because the comparison is strict, and a satellite at -170 is then still 10 degrees away. A test should plan the same pass for a station at 350 and at -10, for both turning points, and expect equal flip and overlap flags.

@@ -10,11 +10,17 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kMinimumMeanMotion = 6.4; // revolutions a day
 
+// Degrees east in -180..180; a longitude above 180 means value - 360.
+double signedLongitude(double longitude)
+{
+    return longitude > 180 ? longitude - 360 : longitude;
+}
+
 // Longitude distance of the sub-satellite point from the station, 0..180.
+// Either longitude may be given in -180..180 or in 0..360.
 double longitudeDistance(double stationLongitude, double satelliteLongitude)
 {
-    const double longitude = satelliteLongitude > 180 ? satelliteLongitude - 360 : satelliteLongitude;
-    double d = std::abs(stationLongitude - longitude);
+    const double d = std::abs(signedLongitude(stationLongitude) - signedLongitude(satelliteLongitude));
     return d > 180 ? 360 - d : d;
 }
 
